The sampling bench ignores what the host answers. If a world cannot be made, the setup goes on to write into it. If a sample or the copy fails, the run still reports a time, although the time is only that of a refused call. A mistyped argument is silently ignored, and a filter that matches nothing still exits with 0. A failing host call should end its benchmark with an error naming the call and its error number. In all these cases the exit status should be 1. The measured loops must not become slower.

The bench calls the host in three ways: it makes a world through PF_NewWorld, it samples through a suite function, and it scales through utils.copy. Each of these can fail and returns a PF_Err, and today all three results are dropped. For a benchmark this is worse than it looks, because a refused call is usually much cheaper than the real one. A broken host would therefore show up as an improvement.

The world is the most direct problem. stampWorld starts from a zeroed PF_EffectWorld, calls PF_NewWorld and copies rows into world.data straight away. If the call fails and leaves the record untouched, data is null and rowbytes is 0. For an 8-bit world with side 40, the first memcpy then writes 160 bytes at a null address. The process probably crashes there, with no hint that the world was the cause.

Returning the world by value leaves no room for the error, so I let stampWorld return the PF_Err and fill a world passed by reference. It returns before the row copy when PF_NewWorld fails. Throwing an exception would also work, but the host interface reports errors through PF_Err, and an exception escaping a benchmark body would end the other benchmarks too. The function is in the anonymous namespace, so no other file depends on its signature.

For samples and copies the obvious fix is to test the result inside the measured loop. I do not want that. A nearest sample is a small function called 1600 times per iteration, and the opening comment recommends this program for instruction counts per call. A comparison and a branch beside each call would become part of the figure and make it incomparable with earlier runs.

Instead, each benchmark makes its calls once before the loop and checks those. sampleStamp runs through every position with the same ref, params and sample function that the loop uses. copyStamp makes one copy between the same two worlds. The arguments do not change afterwards, so a call that succeeds there should succeed in the loop as well. This is an inference about the host and not a proof, since a host could in principle fail on a later call, but the bench sets up nothing that would cause it.

The host's ledger also counts refused calls, and I could read that after the loop. It would give only a count, without the error number or the failing position. It would also come too late, after the time had been spent measuring something worthless. A failure that the host reports without counting it as an invalid call would slip through as well.

The extra pass has a small cost that I accept. It falls outside the timed loop, so it does not enter the reported time, though it may warm the caches slightly before the first iteration. Under callgrind it adds calls to the sampler and their instructions together, so instructions divided by calls still describes one call. Anyone who assumes the call count is exactly the iterations times 1600 would be off by one stamp each time the function is entered, so the opening comment now mentions the unmeasured calls.

When something fails, I report it through SkipWithError and return from the benchmark function, which the library allows before the loop has started. The message is built in one helper, skipFailed, from the name of the call and the number of the error. As an example, take a nearest sample at p.h = 1310720 and p.v = 1310720 that the host refuses. Today the result is discarded and the time of the refusal is printed. With the check, the benchmark ends with "nearest sample at (20.000000, 20.000000) failed with error" followed by the number. The position is divided by 65536 because the fields are 16.16, and pixels are easier to read.

Samples outside the world need a thought, since a turned stamp probably reaches past the edges of a world of the same side. The suite's interface says that a sample outside the world is transparent, so this is a normal answer and should come back as PF_Err_NONE. I treat only a result other than PF_Err_NONE as a failure and do not look at the pixel. It remains to be checked that both filters at the three depths do return PF_Err_NONE there.

An error line in the output is easy to miss in a script, because the library does not turn a skipped benchmark into a failing exit status by itself. I therefore keep a flag, anyFailed, that skipFailed sets and main reads after Shutdown. The remaining benchmarks still run, so a fault at one depth does not hide the figures of the others.

The command line has the same weakness. Initialize takes the arguments it knows and leaves the others in argv, and main never looks at them. With --benchmark_filtre=nearest/8 the program runs every benchmark as if no filter had been given. ReportUnrecognizedArguments names the leftovers, and main then returns 1 before anything runs. This is what the library's own main does, and this program needs its own main only because it registers its benchmarks at run time.

A correctly spelled filter can still match nothing, for example --benchmark_filter=nearest/12. RunSpecifiedBenchmarks returns the number of benchmarks that matched, which main ignores today before returning 0. Keeping that number lets main return 1 when it is zero. Listing the benchmarks should still exit with 0, because the listed ones count as matched.

A test should first pin down that a plain run ends with status 0 and shows no error on any benchmark, which also settles the question of the outside samples. It should then pass an unknown argument and a filter without a match and expect status 1 from both. The failing host calls are harder to reach from outside, since the bench makes its own Host. The host's fault injection could be set temporarily in copyStamp to make the first copy fail, and the message should then start with "copy failed with error".

@@ -4,10 +4,15 @@
 // copy scales the 64x64 stamp image to 40x40. One iteration is one stamp
 // (1600 calls) or one copy. For instruction counts per call:
 //   valgrind --tool=callgrind sampling_bench --benchmark_filter=nearest/8
+// Each benchmark first makes its calls once unmeasured and checks their
+// results: a call that fails ends the benchmark with an error, since the time
+// of a refused call says nothing. The exit status is 1 after such an error,
+// for an unknown argument and for a filter that matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/workloads.h"
@@ -20,9 +25,26 @@
 
 constexpr int kStampSide = 40;
 
-// A world of the plug-in's making holding the stamp image at `side` x `side`
-// (every source pixel that a nearest copy would take), at `depth`.
-PF_EffectWorld stampWorld(minihost::Host &host, Depth depth, int side) {
+// Whether a host call failed in any benchmark; main's exit status.
+bool anyFailed = false;
+
+// Ends a benchmark whose host call `call` failed with `err`; the caller
+// returns without entering its measured loop.
+void skipFailed(benchmark::State &state, const std::string &call, PF_Err err) {
+    const std::string message = call + " failed with error " + std::to_string(static_cast<long>(err));
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
+// A 16.16 position in pixels, for messages.
+std::string positionText(const PF_Point &p) {
+    return "(" + std::to_string(p.h / 65536.0) + ", " + std::to_string(p.v / 65536.0) + ")";
+}
+
+// Makes `world` a world of the plug-in's making holding the stamp image at
+// `side` x `side` (every source pixel that a nearest copy would take), at
+// `depth`. Returns the host's error when it makes no world.
+PF_Err stampWorld(minihost::Host &host, Depth depth, int side, PF_EffectWorld &world) {
     const std::vector<PF_Pixel> stamp = bench::stampImage();
     minihost::Image image = minihost::makeImage(side, side, Depth::Bits8);
     for (int y = 0; y < side; ++y)
@@ -33,13 +55,15 @@
                         sizeof(PF_Pixel));
     image = minihost::convertImage(image, depth);
     const auto &worlds = *static_cast<const PF_WorldSuite2 *>(minihost::worldSuite2());
-    PF_EffectWorld world{};
-    worlds.PF_NewWorld(minihost::refFromHost(host), side, side, false, minihost::pixelFormatOf(depth), &world);
+    world = PF_EffectWorld{};
+    const PF_Err err =
+        worlds.PF_NewWorld(minihost::refFromHost(host), side, side, false, minihost::pixelFormatOf(depth), &world);
+    if (err != PF_Err_NONE) return err;
     const size_t rowSize = static_cast<size_t>(side) * static_cast<size_t>(minihost::bytesPerPixel(depth));
     for (int y = 0; y < side; ++y)
         std::memcpy(reinterpret_cast<char *>(world.data) + static_cast<std::ptrdiff_t>(y) * world.rowbytes,
                     image.data.data() + rowSize * static_cast<size_t>(y), rowSize);
-    return world;
+    return PF_Err_NONE;
 }
 
 // 16.16 positions in the stamp world of the centres of the stamp's pixels
@@ -60,7 +84,11 @@
 void sampleStamp(benchmark::State &state, const void *(*table)(), Depth depth, bool area) {
     minihost::Host host;
     const PF_ProgPtr ref = minihost::refFromHost(host);
-    PF_EffectWorld world = stampWorld(host, depth, kStampSide);
+    PF_EffectWorld world{};
+    if (const PF_Err err = stampWorld(host, depth, kStampSide, world); err != PF_Err_NONE) {
+        skipFailed(state, "PF_NewWorld", err);
+        return;
+    }
     const std::vector<PF_Point> positions = turnedPositions();
     // In table order: nearest, bilinear, area (their names carry the depth).
     const auto &[nearest, bilinear, areaSample] = *static_cast<const Suite *>(table());
@@ -68,9 +96,19 @@
     PF_SampPB params{};
     params.src = &world;
     params.x_radius = params.y_radius = 1 << 15;
+    // One stamp unmeasured, every result checked.
+    for (const PF_Point &p : positions) {
+        Pixel out;
+        const PF_Err err = sample(ref, p.h, p.v, &params, &out);
+        if (err != PF_Err_NONE) {
+            skipFailed(state, (area ? "area sample at " : "nearest sample at ") + positionText(p), err);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const PF_Point &p : positions) {
             Pixel out;
+            // The same calls as above; a check here would be measured too.
             sample(ref, p.h, p.v, &params, &out);
             benchmark::DoNotOptimize(out);
         }
@@ -83,8 +121,20 @@
 void copyStamp(benchmark::State &state, Depth depth) {
     minihost::Host host;
     const PF_ProgPtr ref = minihost::refFromHost(host);
-    PF_EffectWorld from = stampWorld(host, depth, bench::kStampSize), to = stampWorld(host, depth, kStampSide);
+    PF_EffectWorld from{}, to{};
+    PF_Err err = stampWorld(host, depth, bench::kStampSize, from);
+    if (err == PF_Err_NONE) err = stampWorld(host, depth, kStampSide, to);
+    if (err != PF_Err_NONE) {
+        skipFailed(state, "PF_NewWorld", err);
+        return;
+    }
     const PF_UtilCallbacks utils = minihost::utilCallbacks();
+    // One copy unmeasured, its result checked.
+    err = utils.copy(ref, &from, &to, nullptr, nullptr);
+    if (err != PF_Err_NONE) {
+        skipFailed(state, "copy", err);
+        return;
+    }
     for (auto _ : state) {
         utils.copy(ref, &from, &to, nullptr, nullptr);
         benchmark::ClobberMemory();
@@ -117,7 +167,9 @@
 int main(int argc, char **argv) {
     registerAll();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize leaves the arguments it does not know in argv.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || anyFailed ? 1 : 0;
 }
